The clock's tests never ask the clock to store its calibration on request. `StoreCalibration()` is public, and its contract is to write "real~MHz" when the rate in use differs from the stored one. The tests, however, only look at what the clock stores by itself. A regression in the explicit store would therefore go unnoticed, and later runs would start from an outdated rate.

Please cover the explicit store. An unchanged rate writes nothing. A small rise is written at once, replaces an older stored rate and is picked up by the next start. A later rise is still stored at exit.

`StoreCalibration()` is declared as storing "real~MHz" when the rate in use differs from the stored one. The tests here read the registry after a start, after a rate rise and after the clock is destroyed, but those are all moments the clock chooses itself. A caller who stores on request relies on a promise that these checks do not pin down. I want tests for that promise, without touching the clock.

The promise has two halves. When nothing differs, the call must write nothing. When the rate differs, even by a little, the call must write the current rate immediately. The second half is the interesting one, because the existing check in the rate-rise table says "below 4 %: not stored". A small rise is exactly the case where the automatic store stays quiet and an explicit one has work to do.

For the first half, the start with known rates is the natural place. There the clock is at 1000 MHz and its first time reading is 0, and the key must not exist once the clock is gone. Calling `StoreCalibration()` inside the scope and checking the key straight away separates the explicit call from the destructor. The existing check after the scope stays, so both paths are still held to writing nothing.

That start never had a value in the registry, so I also want the case where the rate was loaded from there. The second clock of the measuring test, `again`, starts at 2159 from the stored value. If I only called the store and read 2159 back, an unnecessary rewrite of the same number would look identical to no write at all. So I delete the key first, call the store and expect the key to stay absent. This relies on the clock comparing with the rate it remembers and not reading the registry again, which the known-rate start already implies: no key exists there either, and still nothing is written.

The rate-rise table already produces rises of different sizes and checks that none of them is stored automatically. Adding the explicit call right after that check reuses each scenario. For a case with `expect_mhz` 1001, the registry reads 0 before the call and must read 1001 after it. For a case that expects 1000 the rate has not moved, so the value must still read 0. This also rules out an explicit store that applies a percentage threshold of its own, since 1001 is only 0.1 % above 1000.

That table has a comment saying the previous case's clock stored its rate at exit. With the explicit call in the loop, the rate is already in the registry before the clock is destroyed, so the comment has to say that the case before stored its rate. The key deletion itself is still needed, because otherwise the next case would start from the previous case's value.

The lasting effect deserves a test of its own. With a 1000 MHz source I let 1200 us pass and jump the counter by 5500 us, so the counter shows 6700 us while the millisecond tick stands at 1000 us. The rate rises to 1010 and the registry still reads 0. After `StoreCalibration()` it must read 1010, and the tick resolution value must stay absent, because the call is about the rate only. A second clock on a fresh source, whose operating-system rate is 1000, must then start at 1010 both in `MHz()` and in `RegistryMHz()`.

An explicit store should not replace the one at exit either. In the same test I raise the rate once more, to 1020. The registry must still read 1010 while the clock lives, and 1020 after it is destroyed. I chose 1020 because it is below 4 % over both 1000 and 1010, so the automatic store has no reason to run at that point, whichever of the two it measures against.

The remaining case is a registry that already holds a rate. I store 1234 beforehand and set the fake counter to a true rate of 1234, so the clock starts exact and a first explicit store leaves 1234 in place. The same 1200 us and 5500 us then give a rise of about one percent. I compare the registry with `clock.MHz()` instead of a literal, because one percent of 1234 is 12.34 and the exact result depends on rounding that this test has no reason to fix. The check that the rate is above 1234 keeps the comparison meaningful.

I considered moving the advance, jump and read sequence into a fixture helper. It is only three lines, and the test that stores after four percent spells it out as well, so I keep it inline and the numbers remain readable where they matter. I also leave out any assertion on `RegistryMHz()` of the clock that has just stored. What a user depends on is the persisted value and what the next start makes of it, and those are the things to pin down.

@@ -144,6 +144,8 @@
     EXPECT_EQ(clock.MHz(), 1000u);
     EXPECT_EQ(clock.TickResolutionUs(), 1000u);
     EXPECT_EQ(clock.GetSystemTimeUs(), 0u);
+    clock.StoreCalibration();  // the rate has not changed: nothing to store
+    EXPECT_FALSE(RegKeyExists(eREG_machine, cKey));
   }
   EXPECT_FALSE(RegKeyExists(eREG_machine, cKey));
   EXPECT_TRUE(asserts.texts().empty());
@@ -214,6 +216,11 @@
   SystemTime_t again(source);
   EXPECT_EQ(again.MHz(), 2159u);
   EXPECT_EQ(again.TickResolutionUs(), 16000u);
+
+  // Its rate is the one it found, so an explicit store writes nothing.
+  RegDeleteKey(eREG_machine, cKey);
+  again.StoreCalibration();
+  EXPECT_FALSE(RegKeyExists(eREG_machine, cKey));
 }
 
 TEST_F(ClockTest, MeasuredStepThatContradictsTheKnownResolutionIsReported) {
@@ -398,7 +405,7 @@
   for (const Case_t& c : cases) {
     SCOPED_TRACE(c.name);
     debugger.clear();
-    RegDeleteKey(eREG_machine, cKey);  // the clock of the case before stored its rate at exit
+    RegDeleteKey(eREG_machine, cKey);  // the case before stored its rate
     FakeTimeSource fake;
     SystemTime_t clock(fake);
     fake.AdvanceUs(c.advance_us);
@@ -413,6 +420,8 @@
       EXPECT_EQ(debugger.text().find("MHz increased"), std::string::npos);
     }
     EXPECT_EQ(RegistryDWORD(cMHzValue), 0u);  // below 4 %: not stored
+    clock.StoreCalibration();                 // on request any change is stored
+    EXPECT_EQ(RegistryDWORD(cMHzValue), c.expect_mhz != 1000 ? c.expect_mhz : 0u);
     fake.AdvanceUs(150000);
     EXPECT_EQ(clock.GetSystemTimeUs(), fake.TickTimeUs());
   }
@@ -433,6 +442,55 @@
   EXPECT_EQ(clock.MHz(), 1000u);
   EXPECT_EQ(clock.RollbackUs(), 0);  // caught up with the rollback
   EXPECT_GE(now, source.TickTimeUs());
+  EXPECT_TRUE(asserts.texts().empty());
+}
+
+// A rise of 1 % is too small for the clock to store it by itself before exit.
+TEST_F(ClockTest, ExplicitStoreKeepsASmallRiseForTheNextStart) {
+  {
+    SystemTime_t clock(source);
+    source.AdvanceUs(1200);
+    source.JumpCyclesUs(5500);
+    clock.GetSystemTimeUs();
+    ASSERT_EQ(clock.MHz(), 1010u);
+    EXPECT_EQ(RegistryDWORD(cMHzValue), 0u);
+    clock.StoreCalibration();
+    EXPECT_EQ(RegistryDWORD(cMHzValue), 1010u);
+    EXPECT_EQ(RegistryDWORD(cResolutionValue), 0u);  // only the rate is stored
+
+    // A clock started now takes the stored rate before the OS rate of 1000.
+    {
+      FakeTimeSource fake;
+      SystemTime_t next(fake);
+      EXPECT_EQ(next.MHz(), 1010u);
+      EXPECT_EQ(next.RegistryMHz(), 1010u);
+    }
+
+    // A later small rise is again kept until exit.
+    source.AdvanceUs(1200);
+    source.JumpCyclesUs(5500);
+    clock.GetSystemTimeUs();
+    EXPECT_EQ(clock.MHz(), 1020u);
+    EXPECT_EQ(RegistryDWORD(cMHzValue), 1010u);
+  }
+  EXPECT_EQ(RegistryDWORD(cMHzValue), 1020u);
+  EXPECT_TRUE(asserts.texts().empty());
+}
+
+TEST_F(ClockTest, ExplicitStoreReplacesAnOlderStoredRate) {
+  ASSERT_TRUE(success(RegSetDWORD(eREG_machine, cKey, cMHzValue, 1234)));
+  source.cycles_per_us = 1234;
+  SystemTime_t clock(source);
+  clock.StoreCalibration();
+  EXPECT_EQ(RegistryDWORD(cMHzValue), 1234u);
+
+  source.AdvanceUs(1200);
+  source.JumpCyclesUs(5500);
+  clock.GetSystemTimeUs();
+  ASSERT_GT(clock.MHz(), 1234u);
+  EXPECT_EQ(RegistryDWORD(cMHzValue), 1234u);
+  clock.StoreCalibration();
+  EXPECT_EQ(RegistryDWORD(cMHzValue), clock.MHz());
   EXPECT_TRUE(asserts.texts().empty());
 }
 
